Large fonts can lose glyphs when their format 4 cmap subtable is bigger than its 16-bit length field can express. If the wrapped length still happens to hold the segment arrays, Parse believes it and cuts the glyph index array short, so codes further on read as glyph 0 although the table holds their data. The fallback for lengths too small for the arrays also stops at 65535 entries, fewer than a segment can address. Such codes should get their real glyphs when the table holds the whole subtable. Fonts with a correct length must keep mapping as they do now.

The length field of a format 4 subtable is 16 bits wide, so a subtable of 65536 bytes or more can only store its length modulo 65536. Parse already knows this, but it recognises a wrapped value in one situation only, namely when the value is smaller than arraysEnd, the offset where the four segment arrays stop. Any wrapped value that lands at or above arraysEnd is accepted as the true length, and glyphIdArray_ is filled only up to that point.

An example shows the effect. With 100 segments segCountX2 is 200, so arraysEnd is 14 + 800 + 2 = 816. If the subtable is really 70000 bytes long, the field holds 70000 − 65536 = 4464. That is above 816, so the present code keeps 4464 and reads (4464 − 816) / 2 = 1824 entries, whereas the font has 34592.

Now let segment 98 of that font cover 0x4E00 to 0x9FA5 with an idRangeOffset of 27384. Its slot is two slots before the glyph array, so code 0x4E00 has index 13692 + 0 − 2 = 13690. CodeToGlyph compares this with an array of 1824 entries and returns 0. Nothing is thrown, and HasCode still reports the code as present, because it looks only at segment ranges. TTrueTypeFont::GlyphForCode passes the 0 straight on, so the character simply loses its glyph.

The field alone cannot reveal the wrap, but the segments can. Each segment with a nonzero idRangeOffset states exactly which entries it uses, and its highest entry belongs to its endCode. The largest of these over the segments tells me how many bytes the subtable must have. If the stated length is smaller than that, I add 65536 until the result is large enough, and I accept the result only if the bytes passed to Parse really extend that far. In the example the last entry used is 13690 + 20901 = 34591, so the subtable needs 816 + 2 · 34592 = 70000 bytes. One step from 4464 gives exactly 70000, and code 0x4E00 then reads its entry.

A simpler way would be to ignore the length field and always read to the end of the table. I do not want that, because the span may run on to the end of 'cmap', where other subtables can follow. A damaged segment that points past a correct length reads as glyph 0 today, and it would then pick up arbitrary numbers from a neighbouring subtable. Moving only in steps of 65536, and only when the result covers what the segments use and still fits, asks for much stronger evidence before the stated length is overruled.

A small damaged font shows that this restraint works. Take two segments, so arraysEnd is 32, and a subtable of 40 bytes whose length field says 40, which leaves 4 entries. If the first segment has idRangeOffset 4 and covers ten codes, it uses indexes 0 to 9 and would need 52 bytes. The next candidate length is 65576, which does not fit in 40 bytes, so 40 stays. The sixth code has index 5, which lies outside the 4 entries, and it still gives 0.

Some segments must not count towards the required size. A segment with idRangeOffset 0 uses no array entries, and one whose startCode exceeds its endCode contains no codes. I also leave out a segment that starts at 0xFFFF. It only closes the list, and a meaningless offset there should not make a correct length look wrapped. The offset itself remains in the segment, so looking up 0xFFFF works as before within whatever array has been read. In a font whose length is corrected, that lookup sees the longer array too.

The existing fallback, for a length field below arraysEnd, has a limit of its own. It reads at most 65535 entries, but an index is idRangeOffset / 2 plus the distance from startCode minus at least one slot. Its maximum is therefore 32767 + 65535 − 1 = 98301, so an array can usefully have 98302 entries. An index of 65535 or more reads as 0 today even when the table holds the entry. I derive the limit from those two field ranges instead, which still bounds how much is read.

The order of work in Parse has to change, because the segments must be known before the length can be judged. The check that the arrays fit comes first and becomes a direct comparison of subtable.size() with arraysEnd. This is equivalent to the present check, since the fallback already raises a short length to the table's size before it is compared again. The same fonts therefore fail with the same message, and they fail before any segment is read.

The index calculation is now needed in two places, in CodeToGlyph and when measuring how far the segments reach. If the two ever differed, the measured size would be wrong, so both should call one small function, and the worked example for the slot distance belongs there. The arithmetic is unchanged, including the possibly negative result that CodeToGlyph rejects. Since the final size is known before the array is filled, I can also reserve the vector once.

Tests should pin the 70000-byte subtable with a length field of 4464, checking the first and last code of the large segment. The same data cut off before 70000 bytes should keep its stated length. Another case should put at least 65536 unrelated bytes after a correct subtable, once with ordinary segments and once with an odd offset in the closing segment, and expect the ordinary codes to map as they do now. For the fallback, a length field of 0 with an index above 65534 shows that the larger limit takes effect.

@@ -2,16 +2,55 @@
  * Parses a format 4 cmap subtable into its segments and its glyph index array, and maps 16-bit
  * codes to glyphs. Parse checks that the arrays fit and that the segments ascend, which the binary
  * search in CodeToGlyph relies on. Glyph numbers at or past the font's glyph count read as 0.
+ * The subtable's length field is only 16 bits wide, so Parse compares it with the part of the glyph
+ * index array that the segments use, and corrects it when it has wrapped.
  */
 #include "pdfwriter/fonts/TCmapFormat4.h"
 
 #include "pdfwriter/fonts/TrueTypeRead.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sg {
 
 using namespace truetype;
+
+namespace {
+
+// The most glyphIdArray entries that segments can address: the largest idRangeOffset in 16-bit
+// units, plus the longest distance from a start code, less the one slot that is always between.
+constexpr std::size_t kMaxGlyphIds = 0xFFFF / 2 + 0xFFFF;
+
+// The index into glyphIdArray for a code of segment `s`, whose idRangeOffset slot lies
+// `slotsToArray` slots before that array (segCount − i for segment i). idRangeOffset counts bytes
+// from its own slot, so the index may come out negative. With 4 segments, segment 1,
+// idRangeOffset 6 and code start + 2, the index is 3 + 2 − 3 = 2.
+long long GlyphArrayIndex(const TCmapFormat4::Segment& s, std::uint32_t code, std::size_t slotsToArray) {
+    return static_cast<long long>(s.idRangeOffset / 2) + (code - s.startCode) - static_cast<long long>(slotsToArray);
+}
+
+// How many entries glyphIdArray must have for every code of the segments to find its own. The
+// closing 0xFFFF segment maps no character, so its offset says nothing about the array's size.
+std::size_t GlyphIdsReached(const std::vector<TCmapFormat4::Segment>& segments) {
+    long long reached = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const TCmapFormat4::Segment& s = segments[i];
+        if (s.idRangeOffset == 0 || s.startCode > s.endCode || s.startCode == 0xFFFF) continue;
+        reached = std::max(reached, GlyphArrayIndex(s, s.endCode, segments.size() - i) + 1);
+    }
+    return static_cast<std::size_t>(reached);
+}
+
+// The real length of a subtable that needs `needed` bytes: a wrapped length is short by a multiple
+// of 65536. When no such length fits in the `available` bytes, the stated one stands.
+std::size_t FullLength(std::size_t length, std::size_t needed, std::size_t available) {
+    std::size_t full = length;
+    while (full < needed) full += 0x10000;
+    return full <= available ? full : length;
+}
+
+}  // namespace
 
 TCmapFormat4 TCmapFormat4::Parse(std::span<const std::uint8_t> subtable, std::uint16_t numGlyphs,
                                  const std::string& font) {
@@ -23,14 +62,9 @@
     if (segCountX2 == 0 || segCountX2 % 2 != 0)
         Damaged(font, kCmap, Format("has a format 4 segment count of %d", static_cast<int>(segCountX2)));
     const std::size_t segCount = segCountX2 / 2;
-    // The length field is 16 bits and some large fonts let it wrap: trust it only when it holds
-    // the arrays, and never beyond the table.
+    // The four arrays and reservedPad end here, and glyphIdArray begins.
     const std::size_t arraysEnd = sizeof(CmapFormat4Header) + 4 * segCountX2 + 2;
-    std::size_t length = std::min<std::size_t>(header.length.Value(), subtable.size());
-    // When the length field has wrapped, the glyph array is read as far as the table goes, up to
-    // 65535 entries past the four arrays.
-    if (length < arraysEnd) length = std::min(subtable.size(), arraysEnd + 2 * 65535);
-    if (length < arraysEnd)
+    if (subtable.size() < arraysEnd)
         Damaged(font, kCmap,
                 Format("has format 4 arrays of %d segments running past its end", static_cast<int>(segCount)));
 
@@ -51,6 +85,18 @@
         if (i > 0 && s.endCode <= cmap.segments_[i - 1].endCode)
             Damaged(font, kCmap, "has format 4 segments out of ascending order");
     }
+    // The length field is 16 bits and some large fonts let it wrap. It is never trusted beyond
+    // the table.
+    std::size_t length = std::min<std::size_t>(header.length.Value(), subtable.size());
+    if (length < arraysEnd) {
+        // Too short even for the four arrays: the glyph array is read as far as the table goes,
+        // up to the last entry that a segment can address.
+        length = std::min(subtable.size(), arraysEnd + 2 * kMaxGlyphIds);
+    } else {
+        // A wrapped length can still hold the four arrays; the segments show whether it is short.
+        length = FullLength(length, arraysEnd + 2 * GlyphIdsReached(cmap.segments_), subtable.size());
+    }
+    cmap.glyphIdArray_.reserve((length - arraysEnd) / 2);
     // A trailing odd byte is not read.
     for (std::size_t at = arraysEnd; at + 2 <= length; at += 2)
         cmap.glyphIdArray_.push_back(ReadU16(subtable, at, font, kCmap));
@@ -67,13 +113,8 @@
         // (36 + 65507) & 0xFFFF = 7.
         glyph = (code + static_cast<std::uint32_t>(static_cast<std::uint16_t>(s.idDelta))) & 0xFFFF;
     } else {
-        // idRangeOffset counts bytes from its own slot in the idRangeOffset array; as an index
-        // into glyphIdArray that is the following expression (it may come out negative).
-        const long long index = static_cast<long long>(s.idRangeOffset / 2) + (code - s.startCode) -
-                                static_cast<long long>(segments_.size() - segment);
-        // Segment i's slot lies segCount − i slots before glyphIdArray. With 4 segments, segment
-        // 1, idRangeOffset 6 and code start + 2, the index is 3 + 2 − 3 = 2. An index outside the
-        // array reads as no glyph.
+        const long long index = GlyphArrayIndex(s, code, segments_.size() - segment);
+        // An index outside the array reads as no glyph.
         if (index < 0 || index >= static_cast<long long>(glyphIdArray_.size())) return 0;
         glyph = glyphIdArray_[static_cast<std::size_t>(index)];
         // A 0 in the array means no glyph, and no delta is added to it.
